Once the display is open, TexturePresenter ignores most texture failures. A failed Fit has already destroyed the working texture and taken on the new size. When a device reset leaves no texture, Present draws a black window. A refused upload leaves stale pixels that may never be sent again.

Fit should return false if the logical size or texture is refused, keeping the previous size and texture. Present should recover a lost or incomplete picture itself and, while it cannot, leave the window untouched. Failed fits and lost textures should be logged through SDL with its reason, without a line per frame.

The weak point is everything that happens after Open. Open turns a failure into an ErrorReport, but Fit, Present and DeviceReset run in the middle of a game and mostly throw SDL's return values away. Fit ignores the result of SDL_RenderSetLogicalSize, Present ignores the result of SDL_UpdateTexture, and DeviceReset ignores the result of MakeTexture. SDL has a reason ready each time, and nobody reads it.

MakeTexture makes this worse through its order of work. It destroys the old texture first and then asks for the new one, so a refusal leaves texture_ null even though a usable texture existed a moment earlier. The Presenter interface says that Fit returns false when the presenter cannot be made for the new buffer size. A caller that gets false would reasonably go on with the old size, but by then the fields, the logical size and the texture no longer match it.

Take a presenter opened at 800x600 and a call Fit(1600, 1200) for which SDL cannot create the texture. Under the present lines bufferW_ and bufferH_ become 1600 and 1200, the logical size becomes 1600x1200, the 800x600 texture is gone and the result is false. With the new lines the result is still false, but the fields return to 800 and 600, the logical size is set back to 800x600 and the old texture is still there with its picture.

To get that, MakeTexture creates the new texture into a local pointer and replaces texture_ only on success. The cost is that both textures exist for a moment during a successful Fit, which at RGB565 is about 1 MB for an 800x600 buffer and about 4 MB for a 1600x1200 one. I accept that, because the alternative is to destroy the only good texture before knowing whether a replacement exists. Fit remembers the old size, and it logs before it restores the logical size, so that a second failure cannot overwrite the reason.

Fit also starts to treat a refused logical size as a failure. Today it carries on and may return true with a picture that is scaled for the wrong size. Open already regards the same refusal as fatal, so returning false fits the meaning the method has. What SdlDisplay does with false still has to be checked, but it must already cope with it for the texture.

DeviceReset needs the opposite treatment of the old texture. After a reset the old texture's contents went with the device, so keeping it when creation fails would make Present draw from something dead. It therefore drops the texture first and then calls MakeTexture. It goes on returning true in both cases, since the interface asks whether the frame on screen is lost, and that does not depend on whether the replacement worked.

That makes a null texture_ a useful signal: the picture is lost and has to be made again in full. Under the present lines, a DeviceReset that fails to create a texture means that each later Present hands a null texture to SDL, clears the window and shows black, until some later Fit or reset happens to succeed. With the new lines the next Present sees the null, calls MakeTexture again and uploads the whole buffer, so a shortage that passes costs a few frames instead of the rest of the game.

A refused upload is subtler. ChangedTiles takes each compared frame as the last one, so a rectangle that SDL_UpdateTexture rejects is not reported again unless its pixels change later. Suppose changed holds one 32x32 rectangle at 64, 96 and its upload fails. Today the old 1024 pixels stay in the texture and are drawn as if they were current. With the new lines Present makes a fresh texture in the same call and uploads the rectangle 0, 0, 800, 600, which covers the missed part.

I do the recovery inside the same call, because when nothing changes afterwards the display probably does not call Present again for some time. If the recovery fails as well, the texture is dropped and Present returns before it clears anything. The window then keeps what it last showed, which is better than flashing black, and the dropped texture makes the next Present start over. Skipping SDL_RenderPresent also skips its vsync wait, but FramePacer measures how long a present took and holds back one that was too fast, so the pace should not run away.

For the whole upload I take the size from buffer.Width and buffer.Height and not from bufferW_ and bufferH_. The two should agree, but the source pointer walks through the buffer's own rows, so the buffer's size is the one that keeps the read inside Pixels. The pitch calculation moves with the loop into a small Upload helper, because both the changed rectangles and the whole buffer go through it.

For messages, none of these three methods can return an ErrorReport, and changing their signatures would reach into the Presenter interface and its other implementation. SDL_LogError is available from the library already in use and can carry what failed, the buffer size and SDL_GetError in one line. A persistent failure would repeat at the refresh rate, so Present logs only when it had a texture on entry and loses it. A texture that DeviceReset could not replace is logged there, and the silent retries follow. Open keeps its reports exactly as they are, since their description is meant to be SDL's own words.

I leave the results of the clear, copy and present calls alone. A failure there does not make the texture wrong, so there is nothing for this class to repair, and logging it would need a memory of what has already been said, for which the class has no field.

A test can pin down Fit without exhausting memory, because SDL refuses a texture of width 0. After Open(800, 600) and a first Present, Fit(0, 600) should return false, and a following Present of an 800x600 buffer with one changed rectangle should show that rectangle over the earlier picture. A second check should call DeviceReset and then Present with the whole buffer, expecting true and the full picture. Refused uploads are harder to provoke without replacing SDL, so that path mostly rests on review.

@@ -2,7 +2,9 @@
  * Shows the back buffer through an SDL renderer and one streaming texture of the buffer's size.
  * Open comes first, since Fit, Present and OutputSize use the renderer it makes. Present brings
  * the texture up to date and then draws all of it. Fit and DeviceReset replace the texture, and
- * the new one holds no picture until the whole buffer has been uploaded.
+ * the new one holds no picture until the whole buffer has been uploaded. A Fit that fails keeps
+ * the old size and texture. A null texture after Open means that the picture was lost: Present
+ * then makes a new texture and uploads the whole buffer, whatever the caller names as changed.
  */
 #include "platform/TexturePresenter.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// For failures after Open, which have no report to go into. To be called while SDL_GetError still
+// gives the reason.
+void LogFailure(const char* what, int bufferW, int bufferH)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s for a %dx%d buffer: %s", what, bufferW, bufferH, SDL_GetError());
+}
+
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture != nullptr)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the rectangles of the buffer into the texture; false at the first one that SDL refuses.
+bool Upload(SDL_Texture* texture, const Surface& buffer, std::span<const PixelRect> rects)
+{
+    // SDL wants bytes, Pitch counts pixels: 800 pixels make 1600. It is the stride of the whole
+    // buffer even for a narrow rectangle, whose source pointer starts at its own top left pixel.
+    const int pitch = buffer.Pitch * static_cast<int>(sizeof(std::uint16_t));
+    for (const PixelRect& r : rects) {
+        const SDL_Rect area{r.X, r.Y, r.W, r.H};
+        if (SDL_UpdateTexture(texture, &area, buffer.Row(r.Y) + r.X, pitch) != 0)
+            return false;
+    }
+    return true;
+}
+
 ErrorReport OpenFailure(DisplayError step)
 {
     return MakeErrorReport(DirectXHeading, static_cast<std::int32_t>(step), SDL_GetError());
@@ -24,11 +54,10 @@
 } // namespace
 
 // The texture goes first, because destroying a renderer frees its textures too. Either may be null
-// when Open failed partway.
+// when Open failed partway, and the texture also when it was lost later.
 TexturePresenter::~TexturePresenter()
 {
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
 }
@@ -67,20 +96,34 @@
 
 bool TexturePresenter::Fit(std::int32_t bufferW, std::int32_t bufferH)
 {
+    const std::int32_t oldW = bufferW_;
+    const std::int32_t oldH = bufferH_;
     bufferW_ = bufferW;
     bufferH_ = bufferH;
-    SDL_RenderSetLogicalSize(renderer_, bufferW, bufferH);
-    return MakeTexture();
+    if (SDL_RenderSetLogicalSize(renderer_, bufferW, bufferH) == 0 && MakeTexture())
+        return true;
+    // Logged first, since going back to the old size may fail too and replace SDL's reason.
+    LogFailure("Cannot fit the picture", bufferW, bufferH);
+    bufferW_ = oldW;
+    bufferH_ = oldH;
+    SDL_RenderSetLogicalSize(renderer_, oldW, oldH);
+    return false;
 }
 
 void TexturePresenter::Present(const Surface& buffer, std::span<const PixelRect> changed)
 {
-    // SDL wants bytes, Pitch counts pixels: 800 pixels make 1600. It is the stride of the whole
-    // buffer even for a narrow rectangle, whose source pointer starts at its own top left pixel.
-    const int pitch = buffer.Pitch * static_cast<int>(sizeof(std::uint16_t));
-    for (const PixelRect& r : changed) {
-        const SDL_Rect area{r.X, r.Y, r.W, r.H};
-        SDL_UpdateTexture(texture_, &area, buffer.Row(r.Y) + r.X, pitch);
+    const bool hadTexture = texture_ != nullptr;
+    if (!hadTexture || !Upload(texture_, buffer, changed)) {
+        // The caller counts `changed` as shown after this call and may not name a missed part
+        // again, so a new texture takes the whole buffer now.
+        const PixelRect whole{0, 0, buffer.Width, buffer.Height};
+        if (!MakeTexture() || !Upload(texture_, buffer, std::span<const PixelRect>(&whole, 1))) {
+            // Logged when the texture is lost, not for each frame that tries again.
+            if (hadTexture)
+                LogFailure("Cannot update the texture", bufferW_, bufferH_);
+            DropTexture(texture_);
+            return; // the window keeps what it shows
+        }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_); // the bars beside the picture
@@ -101,19 +144,24 @@
 
 bool TexturePresenter::DeviceReset()
 {
-    MakeTexture();
+    // The old texture went with the device, so it is not kept even when no new one can be made.
+    DropTexture(texture_);
+    if (!MakeTexture())
+        LogFailure("Cannot make a texture after a device reset", bufferW_, bufferH_);
+    // The frame on screen is lost either way; Present tries again for a missing texture.
     return true;
 }
 
 bool TexturePresenter::MakeTexture()
 {
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
-    // On failure texture_ becomes null, so the destructor does not destroy the old texture again.
+    // On failure texture_ stays as it was: the old texture goes only once the new one exists.
     // The size comes from the fields, which callers set beforehand.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, bufferW_, bufferH_);
-    if (texture_ == nullptr)
+    SDL_Texture* made =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, bufferW_, bufferH_);
+    if (made == nullptr)
         return false;
+    DropTexture(texture_);
+    texture_ = made;
     // The picture is scaled by a non-integer factor on most screens.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     return true;
